Applying a BPS file promises to take the source and target checksums while the bytes are still in cache, but copy actions break that promise. ROM bytes brought in by a source copy are read from memory again for the source checksum. A long target copy is zeroed, filled and then summed as three full passes over its length. Make source copies that carry on from where the ROM checksum stands count towards it as they are copied, and make target copies work in cache-sized steps. Output bytes, errors and warnings must stay exactly as they are today.

The comment above the output buffer in `apply_bps` states the intent: the output is built by appending, and both checksums are taken on the way, so that a large image does not travel through memory more often than needed. The target read action follows this through `append_with_crc`, which appends in cache-sized pieces and continues the CRC over each piece. The source read action goes further and passes `&src_crc` as well, so one pass over the ROM bytes serves the copy and both checksums. The two copy actions do not get the same treatment.

In the source copy case, `append_with_crc` is called without the last argument, so `src_crc` and `src_done` stay where they are. Whatever the copy reads beyond `src_done` has to be read again later, either by a source read, which first closes the gap up to `q`, or in the final `crc32` over `rom.subspan(src_done)`. This is an ordinary situation, because any BPS file that inserts data shifts the rest of the ROM, and shifted data can only come from the ROM through source copies.

Take a ROM of 1048576 bytes and a BPS file that puts 256 new bytes in front of it: a target read of 256, then a source copy of 1048576 bytes with `S` at 0. Today the copy leaves `src_done` at 0, and after the loop the whole ROM is summed in a second pass. With the new code the copy starts exactly where the checksum stands, so the checksum runs along with it and ends at 1048576, and the final step has nothing left to do.

The target copy case has a different cost. It calls `out.resize(q + L)`, which zeroes the full length, then `repeat_copy` fills that length, and then `crc32` reads it all. For a short copy this does not matter. For a run-length fill of many megabytes, each of the three steps has pushed its beginning out of the cache before the next step starts.

I cannot simply pass `&src_crc` from the source copy case. The source read case relies on the fact that write positions only grow, and its comment says so: `src_done` never exceeds the next `q`. Once a source copy may move the mark, that no longer holds. A copy can run to position 1200 of the ROM while the next source read starts at 500, and the present code would then set `src_done` back to the end of that read and sum the same bytes twice. The checksum would be wrong, and a false source warning would follow.

So the mark and the checksum belong together, with one rule for moving them. I put the ROM, `done` and `crc` in a small struct, `SourceSum`, whose `advance_to` sums up to a given end and does nothing when the mark is already there or beyond. The mark can then only move forward, whichever action moves it, and each ROM byte enters the checksum exactly once and in order.

Both source actions then go through one function, `append_source`, because they differ only in where they read. It writes zeros for positions below zero and splits the part inside the ROM at the mark. Bytes below the mark are copied and added to the output checksum only, while bytes that start at the mark also continue the ROM checksum. Zeros for the part past the end of the ROM come last. For a source read the position is `q`, which is never negative, so the leading zeros simply do not occur.

For example, with the mark at 1000, a copy of 300 bytes from position 900 splits into 100 bytes that are already summed and 200 that are new, and the mark moves to 1200. A source read of 100 bytes at 500 after that finds its whole stretch below the mark, so it copies the bytes and leaves the ROM checksum alone. The split costs at most one extra call per action.

The remaining case is a copy that starts beyond the mark. Closing the gap at that point would be correct, but it could be a step backwards. A BPS file that moves a block from the end of the ROM to the front would have nearly the whole ROM summed on its first action, and the source reads that follow would then bring the same bytes in a second time. I therefore let such a copy leave the checksum alone. Its bytes are summed later, as happens today, so this case gets no worse.

A source read does close the gap up to its own position before it copies, and I keep that behaviour, including the condition `q < R`. If the write position has passed the end of the ROM, the read yields only zeros, and there is no reason to sum the tail of the ROM at that moment. The step after the loop becomes `advance_to(R)`, which covers whatever remains.

For target copies I add `append_target`. The zeros come first through `append_zeros_with_crc`: either the positions below zero, or the whole length when the copy starts at or past the write position, where nothing has been written yet. The rest is done in pieces of 64 KiB, each of which is resized, filled by `repeat_copy` and summed before the next one begins. The `resize` still zeroes each piece, but that now happens in cache right before the fill.

Cutting the copy into pieces does not change the bytes, because the source position and the write position advance by the same amount and their distance stays fixed. With one byte written, `T` at 0 and a length of 200000, the present code resizes to 200001 and makes three passes over 200000 bytes. The new code makes three pieces of 65536 and one of 3392, and every byte repeats the first one either way. At distance 1, `repeat_copy` starts its doubling afresh in each piece, which costs 17 `memcpy` calls per full piece and is negligible next to the bytes moved.

A target copy that starts below zero needs care, because `repeat_copy` requires its source to lie before its destination. With an empty output, `T` at -3 and a length of 5, three zeros are appended first, and then two bytes are copied from position 0 to position 3. The result is five zeros, as it is today. The appends and resizes still run inside the `try` block, so an allocation failure still ends in `TooLarge`. The signature that `apply_patch` probably relies on for BPS data does not change either.

Tests should pin down results, since speed is the only intended difference. The valuable cases mix the actions so that the mark is met from every side: a source copy that starts below it and ends above it, one that skips ahead, and a source read that falls behind it, each with correct checksums in the footer and an empty warning list. A wrong source checksum must still give its warning after source copies. For target copies, a repeating pattern whose length is not a multiple of its distance and which exceeds 64 KiB checks the seams between pieces.

@@ -31,6 +31,59 @@
   return std::min(neg, len);
 }
 
+// CRC-32 of the ROM, taken in order from its start while the actions read it.
+struct SourceSum {
+  std::span<const uint8_t> rom;
+  uint64_t done = 0;  // crc covers rom[0, done); never moves back
+  uint32_t crc = 0;
+
+  void advance_to(uint64_t end) {
+    if (end <= done) return;
+    crc = crc32(rom.subspan(done, end - done), crc);
+    done = end;
+  }
+};
+
+// Appends len bytes of the ROM from pos on; positions outside the ROM read as zero. Bytes that
+// continue `sum` go into it while they are in cache. A stretch that starts past sum.done is
+// only copied: closing the gap here would sum up ROM that later actions may still bring in.
+void append_source(std::vector<uint8_t>& out, SourceSum& sum, int64_t pos, uint64_t len,
+                   uint32_t& out_crc) {
+  const uint64_t zeros = below_zero(pos, len);
+  if (zeros) append_zeros_with_crc(out, zeros, out_crc);
+  uint64_t at = pos < 0 ? 0 : uint64_t(pos);
+  const uint64_t size = sum.rom.size(), rest = len - zeros;
+  const uint64_t have = at < size ? std::min(rest, size - at) : 0;
+  const uint64_t known = at < sum.done ? std::min(have, sum.done - at) : 0;
+  if (known) append_with_crc(out, sum.rom.data() + at, known, out_crc);
+  at += known;
+  if (have > known) {
+    const bool next = at == sum.done;
+    append_with_crc(out, sum.rom.data() + at, have - known, out_crc, next ? &sum.crc : nullptr);
+    if (next) sum.done = at + (have - known);
+  }
+  if (rest > have) append_zeros_with_crc(out, rest - have, out_crc);
+}
+
+// Appends len bytes of the output itself from pos on, with the effect of a forward copy one
+// byte at a time; positions below zero or not yet written read as zero. Works in pieces, each
+// summed up while it is in cache.
+void append_target(std::vector<uint8_t>& out, int64_t pos, uint64_t len, uint32_t& out_crc) {
+  constexpr uint64_t PIECE = 64 << 10;
+  // From the write position on, no byte read is written yet.
+  const uint64_t zeros = pos < static_cast<int64_t>(out.size()) ? below_zero(pos, len) : len;
+  if (zeros) append_zeros_with_crc(out, zeros, out_crc);
+  uint64_t from = pos < 0 ? 0 : uint64_t(pos);
+  for (uint64_t rest = len - zeros; rest;) {
+    const uint64_t at = out.size(), piece = std::min(rest, PIECE);
+    out.resize(at + piece);
+    repeat_copy(out.data(), from, at, piece);
+    out_crc = crc32(std::span<const uint8_t>(out).subspan(at, piece), out_crc);
+    from += piece;
+    rest -= piece;
+  }
+}
+
 }  // namespace
 
 PatchResult apply_bps(std::span<const uint8_t> rom, std::span<const uint8_t> patch) {
@@ -50,15 +103,14 @@
 
   // Actions write the output strictly in order, so it is built by appending; the part no
   // action reaches is zero-filled at the end. Both checksums are taken on the way: the
-  // output's piece by piece as it is appended, the source's over the ROM in order, whose
-  // stretches a source read copies are summed up while they are in cache.
+  // output's piece by piece as it is appended, the source's over the ROM in order, where
+  // bytes that a source read or copy takes next in that order are summed up while in cache.
   if (t > MAX_DECLARED_OUTPUT) return fail_with(K::TooLarge);
   std::vector<uint8_t> out;
   const uint64_t R = rom.size();
-  const uint8_t* src = rom.data();
+  SourceSum source{rom};
   int64_t S = 0, T = 0;
-  uint32_t out_crc = 0, src_crc = 0;
-  uint64_t src_done = 0;  // src_crc covers ROM[0, src_done)
+  uint32_t out_crc = 0;
   try {
     reserve_output(out, t);
     while (p < n - 12) {
@@ -69,13 +121,9 @@
       if (L > t - q) return fail_with(K::OutOfBounds);
       switch (code & 3) {
         case 0: {  // source read
-          uint64_t have = q < R ? std::min(L, R - q) : 0;
-          if (have) {
-            if (q > src_done) src_crc = crc32(rom.subspan(src_done, q - src_done), src_crc);
-            append_with_crc(out, src + q, have, out_crc, &src_crc);
-            src_done = q + have;  // write positions only grow: src_done stays ≤ the next q
-          }
-          if (L > have) append_zeros_with_crc(out, L - have, out_crc);
+          // Later source reads lie further on, so the gap before this one is closed now.
+          if (q < R) source.advance_to(q);
+          append_source(out, source, static_cast<int64_t>(q), L, out_crc);
           break;
         }
         case 1: {  // target read
@@ -88,13 +136,7 @@
           uint64_t k = 0;
           if (!read_beat_number(patch, p, k)) return fail_with(K::Truncated);
           S = saturating_add(S, relative_move(k));
-          uint64_t zeros = below_zero(S, L);
-          if (zeros) append_zeros_with_crc(out, zeros, out_crc);
-          uint64_t pos = S < 0 ? 0 : uint64_t(S);
-          uint64_t rest = L - zeros;
-          uint64_t have = pos < R ? std::min(rest, R - pos) : 0;
-          if (have) append_with_crc(out, src + pos, have, out_crc);
-          if (rest > have) append_zeros_with_crc(out, rest - have, out_crc);
+          append_source(out, source, S, L, out_crc);
           S = saturating_add(S, static_cast<int64_t>(L));
           break;
         }
@@ -102,14 +144,7 @@
           uint64_t k = 0;
           if (!read_beat_number(patch, p, k)) return fail_with(K::Truncated);
           T = saturating_add(T, relative_move(k));
-          out.resize(q + L);  // zero: what unwritten and outside positions read as
-          if (T < static_cast<int64_t>(q)) {
-            // Reading behind the write position: every byte read is already written.
-            uint64_t zeros = below_zero(T, L);
-            uint64_t from = T < 0 ? 0 : uint64_t(T);
-            if (L > zeros) repeat_copy(out.data(), from, q + zeros, L - zeros);
-          }
-          out_crc = crc32(std::span<const uint8_t>(out).subspan(q, L), out_crc);
+          append_target(out, T, L, out_crc);
           T = saturating_add(T, static_cast<int64_t>(L));
           break;
         }
@@ -119,11 +154,11 @@
   } catch (const std::exception&) {
     return fail_with(K::TooLarge);
   }
-  if (src_done < R) src_crc = crc32(rom.subspan(src_done), src_crc);
+  source.advance_to(R);
 
   PatchResult result = PatchOutput{std::move(out), {}};
   uint32_t source_crc = le32(d + n - 12), target_crc = le32(d + n - 8);
-  if (src_crc != source_crc) result->warnings.push_back(source_crc_warning(source_crc));
+  if (source.crc != source_crc) result->warnings.push_back(source_crc_warning(source_crc));
   if (out_crc != target_crc) result->warnings.push_back(target_crc_warning());
   return result;
 }
